Make the row checks in the list filter tests cheaper. Today each check of a group's rows formats every row into a new string, collects the strings in a vector, and compares that with a second vector built for the expectation, even when everything matches. The ticking-rule cases also rebuild the same entries for every case. A passing check should compare text, bit and tick directly against the list, without building strings or vectors, and the cases should share one set of entries. What is verified must stay as strict, and a failure should name its group, plus the row where one row is wrong.

The repeated work in these tests sits in `Rows`. For every row it copies column 0 into a buffer, wraps it in a `std::string`, converts the item data with `std::to_string`, concatenates the parts with colons, and pushes the result into a vector that grows without a reserve. The caller then builds a second vector of strings for the expectation, and `EXPECT_EQ` compares the two. All of that happens on the passing path, where none of the text is ever read.

Take the check of group 1 after the clicks, which expects "Here" on bit 0 ticked and "There" on bit 1 unticked. Under the present lines, `Rows(1)` composes "Here:0:tick" and "There:1:-", and the caller composes the same two strings again in its own vector. Under the new lines, the expectation is two small aggregates, `{"Here", 0, true}` and `{"There", 1, false}`. The helper compares each with the list directly: one C string comparison, one integer comparison and one bool comparison per row.

I considered keeping `Rows` and only adding a `reserve` or a string buffer that is reused. That would trim the vector growth, but both sides would still be formatted, and the expected vector would still be built at each call. Returning a vector of structs would remove the colon format, but it would still allocate, and gtest would need a printer for the struct to give a readable failure. Checking in place removes the intermediate collection entirely, so I turn the helper into `ExpectRows`, which takes a `std::initializer_list` of expected rows whose text is a `const char*`.

The check must not become weaker. The vector comparison also covered the number of rows, so the helper asserts that `GetCount` equals the size of the expectation before it looks at any row. That also keeps the loop from asking for a row the list does not have. Text, item data and the presence of a graphic are then compared for each row, and these are the three things the old string encoded. `GetColumnText` stays as the way to read the text, so the same accessor is exercised as before.

One edge case changes slightly. `Rows` returned an empty vector when `GroupList` returned null, so a missing list would have matched an empty expectation. The new helper asserts that the list exists. The four row checks all expect at least one row, so a missing list fails them under both versions, but now the message says so directly.

Failure output needs some care, because a check inside a helper is reported at the helper's line and not at the call. I stream the group, and for row checks also the row, into each assertion. gtest evaluates that streamed part only when the assertion fails, so the passing path does not pay for it. A `SCOPED_TRACE` in the helper would build its message on every call, which is the cost I want to avoid. The trade-off is that a wrong row count now prints the two counts and no longer the contents of both vectors. I accept that, since the group number is enough to find the expectation.

The loop over the ticking cases has a smaller version of the same problem. It passes a braced list to `Show` on every iteration, so the same vector of four entries is constructed once per case. `Show` takes a const reference, so one const vector declared before the loop serves all the cases. I keep the `Show` and `Close` around each case, because opening the panel with that case's start mask is part of what the case tests.

The gain is modest: many of these strings are short enough that they probably never reach the heap, and starting the game for each test probably costs far more. No new test is needed, since the existing expectations are the coverage. What has to hold is that all four row checks carry over with the same texts, bits and ticks, for example "C" on bit 2 ticked and "Two" on bit 3 unticked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,28 @@
         Send(plat::WM_LBUTTONDOWN, x, y);
         Send(plat::WM_LBUTTONUP, x, y);
     }
-    // The rows of a group as "text:bit:ticked".
-    std::vector<std::string> Rows(int nGroup) const
+    // What one row of a group list has to show.
+    struct ExpectedRow {
+        const char* pszText;
+        int nBit;
+        bool bTicked;
+    };
+    // Checks a group's rows in place: their number, then each one's text, bit
+    // and tick. Nothing is formatted unless a check fails.
+    void ExpectRows(int nGroup, std::initializer_list<ExpectedRow> expected) const
     {
-        std::vector<std::string> rows;
         const CXListBox* pList = m_popup.GroupList(nGroup);
-        for (int r = 0; pList && r < pList->GetCount(); ++r) {
+        ASSERT_NE(pList, nullptr) << "group " << nGroup;
+        ASSERT_EQ(pList->GetCount(), static_cast<int>(expected.size())) << "group " << nGroup;
+        int r = 0;
+        for (const ExpectedRow& row : expected) {
             char szText[LISTBOX_ROW_TEXT_SIZE];
             pList->GetColumnText(r, 0, szText);
-            rows.push_back(std::string(szText) + ":" + std::to_string(pList->GetItemData(r)) + ":" +
-                           (pList->GetRow(r)->Graphics.empty() ? "-" : "tick"));
+            EXPECT_STREQ(szText, row.pszText) << "group " << nGroup << ", row " << r;
+            EXPECT_EQ(pList->GetItemData(r), row.nBit) << "group " << nGroup << ", row " << r;
+            EXPECT_EQ(!pList->GetRow(r)->Graphics.empty(), row.bTicked) << "group " << nGroup << ", row " << r;
+            ++r;
         }
-        return rows;
     }
 
     CPopupListFilter m_popup;
@@ -58,8 +69,8 @@
     EXPECT_EQ(m_popup.Height(), 68);
     EXPECT_EQ(m_popup.Width(), 214);
     ASSERT_EQ(m_popup.GetGroupCount(), 2);
-    EXPECT_EQ(Rows(0), (std::vector<std::string>{"A:0:tick", "B:1:-"}));
-    EXPECT_EQ(Rows(1), (std::vector<std::string>{"C:2:tick"}));
+    ExpectRows(0, {{"A", 0, true}, {"B", 1, false}});
+    ExpectRows(1, {{"C", 2, true}});
     EXPECT_EQ(m_popup.GroupList(0)->m_nTop, 8);
     EXPECT_EQ(m_popup.GroupList(1)->m_nTop, 8 + 32 + 4);
     EXPECT_EQ(m_popup.GroupList(1)->m_nBottom, 60);
@@ -80,9 +91,10 @@
         {"untick the only one of its group", 0b101, 0, 0b101},
         {"untick the only one of a one-row group", 0b111, 2, 0b111},
     };
+    const std::vector<std::string> entries = {"A", "B", "\"Second", "C"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(m_popup.Show({"A", "B", "\"Second", "C"}, 400, 100, c.dwStart));
+        ASSERT_TRUE(m_popup.Show(entries, 400, 100, c.dwStart));
         m_popup.ToggleCriterion(c.nCriterion);
         EXPECT_EQ(m_popup.GetMask(), c.dwAfter);
         m_popup.Close();
@@ -102,8 +114,8 @@
     ClickRow(1, 1);  // There off
     ClickRow(1, 0);  // Here stays: the last tick of its group
     EXPECT_EQ(m_popup.GetMask(), 0b10101u);
-    EXPECT_EQ(Rows(1), (std::vector<std::string>{"Here:0:tick", "There:1:-"}));
-    EXPECT_EQ(Rows(2), (std::vector<std::string>{"One:2:tick", "Two:3:-", "Three:4:tick"}));
+    ExpectRows(1, {{"Here", 0, true}, {"There", 1, false}});
+    ExpectRows(2, {{"One", 2, true}, {"Two", 3, false}, {"Three", 4, true}});
     Shoot("listfilter-groups.png");
     EXPECT_TRUE(m_screen.ended.empty());
     // Inside it stays open; one pixel past its right edge it closes.
